The property-list tests check for leaks mainly by counting. At the end of each `Table` row the number of used cells is compared with a number of words, and reading rows are skipped. A cell linked twice, a wrong share count or a cell that no handle reaches can go unnoticed, above all when lists are shared. We want the tests to account for the store's used cells from the handles that hold them, including after exhaustion, failed copies and shared parsing. The update, delete and match rows should also run on shared lists, and several handles should be written in turn.

The check that closes a `Table` row compares two integers, `cells` and `want`. It does so only when `c.what != STR`, so a reading row gets no check of the store at all. The number of used cells is a useful figure, but it says nothing about how those cells hang together. A store with one cell too many in one place and one too few in another passes it.

The count is also blind to sharing. The first top-level cell of a list carries a share count, which is the number of further handles on that list. A write through a shared handle has to lower that count and build a private copy. If the count ends up wrong, the texts still read correctly. The damage shows only later, when a list is freed too early or is never freed.

The other tests touched here have the same weakness in different forms. `FailedCopyOnWriteRestoresTheShare` checks that `more[14]` is empty and that `pcfreecount()` equals `spare`. `ExhaustionAndRecovery` reads the first six characters of the text under `k` after freed cells have been used again. Both are good checks, but neither shows that the cells still in use belong to exactly the lists the test holds.

What I want is one question that any test can ask: given these handles, is the whole store accounted for? `store_fault` answers it with a string, which is empty when the store is sound and otherwise names the first thing found wrong. A string fits `EXPECT_EQ` better than a bool, because a failing test then prints the cell number and the reason rather than only false.

The function works from the layout that pcstore.h documents. It counts how often each handle value occurs, skips `PC_EMPTY`, and adds `pc_global`, since the process-wide list holds cells too. Each distinct handle must satisfy `pc_isroot`, and its `pc_share` must be one less than the number of handles that name it. Then it follows every chain through `pc_next` and `pc_child`. It requires each cell to pass `pc_ok`, to be met only once and to have a valid symbol, and each group to have content. Finally, any used cell below `pc_hwm` that was not reached is reported as lost.

I considered extending the word count to more tests, but a count needs an expected text for every list, and it still cannot see a wrong link or a wrong share. Using only `pcfreecount` has the same limit. Walking from the handles needs no expected number, so the same call works for one list and for a full store. The walk keeps an explicit vector of chains instead of recursing, and its `seen` marks make it stop even when a chain loops back on itself.

A checker that always answers "sound" would be worse than none, so it needs a test of its own. `StoreFaultIsSeen` makes `(a x)(b y)` and shares it, so `a` and `b` hold the same value and the share count is 1. `store_fault({a, b})` gives the empty string. `store_fault({a})` finds one handle and a count of 1 where 0 is due, and says so. With no handles at all, the four cells of the list are lost. Cutting the chain after the first group loses the cells of `(b y)`, and pointing the first cell at itself gives a cell linked twice. Pointing it at `pc_hwm` reaches a cell that is not in use. The link is restored at the end, and the store must be sound again.

The existing rows are the cheapest source of more cases. `TableOnASharedList` takes every row except the `STR` ones, builds the starting list under `keep`, copies it to `h` and runs the operation through `h`. The result code and the text must be those the row already states, because sharing is not supposed to be visible to a caller. `keep` must still name the same list with the starting text. Where the row's result is not 0, or the operation is a match, `h` must still equal `keep`, since nothing was changed.

Take the list `(a x)` with a second handle, and an append of `y` under `a` through that second handle. Suppose the copy were made but the original's share count stayed at 1. The texts would be `(a x y)` and `(a x)`, both correct, and there would be five used cells, also correct. Neither a text comparison nor a cell count would notice. `store_fault({h, keep})` finds one handle on the original list against a count of 1 and returns a fault. With a correct count of 0 it returns the empty string.

Two handles and one operation per reset still leave out longer histories. `HandlesWrittenInTurn` keeps four handles alive across all the update and delete rows without resetting in between. After every third operation it gives one of the other handles a share of the list just written, clearing that handle first, because `pccopy` does not release what the destination held. The expected result comes from a private list rebuilt from the text the handle should have, on which the same operation is run. After each turn all four texts and the whole store are checked.

I prefer that comparison to a second implementation of the update modes inside the test. Such a model would have to repeat the rules of four modes and of deletion, and it could be wrong in its own ways. The private list follows the behaviour that the table already pins down, so the new test isolates what it is about, namely sharing and history. The order of operations is fixed by the table rather than random, so a failure repeats, and its message gives the turn number and the operation.

The table behind `pcparse_shared` needs care, because it holds shares that no test handle represents. Asking `store_fault` while it holds them would report a fault that is not one. In `SharedParseKeepsItsListAsParsed` I therefore call `pcshared_forget` first, which is documented to give those shares back, and then pass the twenty handles of `h` together with `full` and `other`. A `pcreset` follows at once, so the rest of that test starts from an empty store as before.

The remaining calls go where the existing checks are weakest. At the end of `CopyOnWrite` the handles `a`, `b`, `c` and `d` must account for everything. In `ExhaustionAndRecovery` the filled lists and `keep` are checked after a cleared list's cells have become free for another update. In the failed-copy test, `a`, `b` and the fourteen successful entries of `more` make sixteen handles on one list, which matches the maximum count of 15, while the empty `more[14]` is skipped.

All present assertions stay, including the comparison of `cells` with `want`, which ties the store to the expected text independently of the walk. `Table` gains the new check outside the `STR` condition, so reading rows are covered as well. The only new header is `<map>`, used to count handles by value. The expectations rest on the store's documented layout and on the results the rows already state, so they should hold for the store as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
         EXPECT_EQ(pcupdate(&h, "", text, PC_MODIFY), 0) << text;
     }
     return h;
+}
+
+// What is wrong with the store when these handles (PC_EMPTY ones aside) and
+// the global list are all that hold its lists; "" when nothing is: every
+// handle names a list, every list counts its further handles, every cell
+// linked is in use and linked once, no group is empty and no used cell is
+// left over.  The shares of pcparse_shared's table are not known here:
+// pcshared_forget comes first where it holds any.
+std::string store_fault(std::vector<pclist> handles)
+{
+    handles.push_back(pc_global);
+    std::map<pclist, int> held;
+    for (pclist h : handles) {
+        if (h != PC_EMPTY)
+            held[h]++;
+    }
+    std::vector<int> chains;
+    for (const auto &[h, n] : held) {
+        if (!pc_isroot(h))
+            return "no list at " + std::to_string(h);
+        if (pc_share(h) != n - 1)
+            return "list " + std::to_string(h) + " has " + std::to_string(n) + " handles and share count " +
+                   std::to_string(pc_share(h));
+        chains.push_back(h);
+    }
+    std::vector<bool> seen(PC_NCELLS);
+    while (!chains.empty()) {
+        int c = chains.back();
+        chains.pop_back();
+        for (; c != PC_NIL; c = pc_next(c)) {
+            if (!pc_ok(c))
+                return "cell " + std::to_string(c) + " linked but not in use";
+            if (seen[c])
+                return "cell " + std::to_string(c) + " linked twice";
+            seen[c] = true;
+            if (!pc_symok(pc_symof(c)))
+                return "cell " + std::to_string(c) + " without a name";
+            if (!pc_isgroup(c))
+                continue;
+            if (pc_child[c] == PC_NIL)
+                return "group " + std::to_string(c) + " empty";
+            chains.push_back(pc_child[c]);
+        }
+    }
+    for (int i = 0; i < pc_hwm; i++) {
+        if ((pc_cell[i] & PC_USED) && !seen[i])
+            return "cell " + std::to_string(i) + " lost";
+    }
+    return "";
 }
 
 enum op { UPD, DEL, MATCH, STR };
@@ -198,6 +248,92 @@
         if (c.what != STR) {
             EXPECT_EQ(cells, want) << ctx;
         }
+        EXPECT_EQ(store_fault({h}), "") << ctx;
+    }
+}
+
+// The operation of a row that is not a reading one.
+int apply_op(const OpCase &c, pclist *h)
+{
+    switch (c.what) {
+    case UPD:
+        return pcupdate(h, c.name, c.arg, c.mode);
+    case DEL:
+        return pcdelete(h, c.name, c.arg);
+    default:
+        return pcmatch(h, c.name, c.arg);
+    }
+}
+
+TEST_F(PcOps, StoreFaultIsSeen)
+{
+    pclist a = make("(a x)(b y)"), b = PC_EMPTY;
+    ASSERT_EQ(pccopy(&b, &a), 0);
+    EXPECT_EQ(store_fault({a, b}), "");
+    EXPECT_NE(store_fault({a}), "");          // a share without its handle
+    EXPECT_NE(store_fault({}), "");           // cells nobody holds
+    int second = pc_next(a);
+    pc_setnext(a, PC_NIL);                    // the second group cut off
+    EXPECT_NE(store_fault({a, b}), "");
+    pc_setnext(a, a);                         // a chain running in a circle
+    EXPECT_NE(store_fault({a, b}), "");
+    pc_setnext(a, pc_hwm);                    // a link past the mark
+    EXPECT_NE(store_fault({a, b}), "");
+    pc_setnext(a, second);
+    EXPECT_EQ(store_fault({a, b}), "");
+}
+
+// The table again through one of two handles on the starting list: results
+// and texts are those of a private list, and the other handle keeps its own.
+TEST_F(PcOps, TableOnASharedList)
+{
+    for (const auto &c : op_cases) {
+        if (c.what == STR)
+            continue;
+        pcreset();
+        pclist keep = make(c.start), h = PC_EMPTY;
+        ASSERT_EQ(pccopy(&h, &keep), 0);
+        const pclist was = keep;
+        std::string ctx = std::string(c.start) + " / " + c.name + " / " + c.arg + " / " + std::to_string(c.mode);
+        EXPECT_EQ(apply_op(c, &h), c.rc) << ctx;
+        EXPECT_EQ(text_of(h), c.after) << ctx;
+        EXPECT_EQ(keep, was) << ctx;
+        EXPECT_EQ(text_of(keep), c.start) << ctx;
+        if (c.rc != 0 || c.what == MATCH) {
+            EXPECT_EQ(h, keep) << ctx;        // nothing changed, still shared
+        }
+        EXPECT_EQ(store_fault({h, keep}), "") << ctx;
+    }
+}
+
+// The table's changes made one after the other through four handles that
+// are given shares of each other's lists on the way: each change does what it
+// does to a private list of the same text, and shows in no other handle.
+TEST_F(PcOps, HandlesWrittenInTurn)
+{
+    pclist h[4] = {PC_EMPTY, PC_EMPTY, PC_EMPTY, PC_EMPTY};
+    std::string want[4];
+    int turn = 0;
+    for (const auto &c : op_cases) {
+        if (c.what != UPD && c.what != DEL)
+            continue;
+        std::string ctx = "turn " + std::to_string(turn) + " / " + c.name + " / " + c.arg;
+        int at = turn % 4;
+        pclist alone = make(want[at].c_str());
+        int rc = apply_op(c, &alone);
+        want[at] = text_of(alone);
+        pcclear(&alone);
+        EXPECT_EQ(apply_op(c, &h[at]), rc) << ctx;
+        if (turn % 3 == 0) {
+            int to = (at + 1 + turn / 3 % 3) % 4;
+            pcclear(&h[to]);                  // pccopy does not release it
+            EXPECT_EQ(pccopy(&h[to], &h[at]), 0) << ctx;
+            want[to] = want[at];
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(text_of(h[i]), want[i]) << ctx << " / handle " << i;
+        EXPECT_EQ(store_fault({h[0], h[1], h[2], h[3]}), "") << ctx;
+        turn++;
     }
 }
 
@@ -253,6 +389,7 @@
     EXPECT_EQ(e, PC_EMPTY);
     pclist bad = 1;
     EXPECT_EQ(pccopy(&e, &bad), -1);
+    EXPECT_EQ(store_fault({a, b, c, d}), "");
 }
 
 TEST_F(PcOps, SixteenthShareIsACopy)
@@ -542,6 +679,8 @@
     EXPECT_EQ(pcclear(&lists[3]), 0);
     EXPECT_EQ(pcupdate(&keep, "k", big.c_str(), PC_APPEND), 0);
     EXPECT_EQ(text_of(keep, "k").substr(0, 6), "v wwww");
+    lists.push_back(keep);
+    EXPECT_EQ(store_fault(lists), "");
     // a reset brings everything back
     pcreset();
     lists = fill_store(&rc);
@@ -582,6 +721,10 @@
     more[14] = 42;
     EXPECT_EQ(pccopy(&more[14], &a), 4);
     EXPECT_EQ(more[14], PC_EMPTY);
+    std::vector<pclist> held(more, more + 15);
+    held.push_back(a);
+    held.push_back(b);
+    EXPECT_EQ(store_fault(held), "");
     EXPECT_EQ(pcfreecount(), spare);
 }
 
@@ -633,6 +776,12 @@
     pclist other = PC_EMPTY;
     ASSERT_EQ(pcparse_shared(&other, "(a x)"), 0);
     EXPECT_EQ(text_of(other), "(a x)");
+    // without the table's shares the handles here account for every cell
+    pcshared_forget();
+    std::vector<pclist> mine(h, h + 20);
+    mine.push_back(full);
+    mine.push_back(other);
+    EXPECT_EQ(store_fault(mine), "");
     pcreset();
     int spare = pcfreecount();
     pclist fresh = PC_EMPTY;
